Several document save tests run a save in a forked child and judge it by how the child ended, but that judgement can be wrong. An exception thrown in the child escapes into the test framework. In the two-user test, the resulting exit code can pass for a refused save. One test accepts any signal as its intended kill, and a child that hangs blocks the run for good. Each of these children should end for a reason the test can tell apart: a clean exit code, the exact signal, a crash or a timeout. A failure should say which one it was.

Four tests here fork a child, let it save and then draw conclusions from the wait status. Each does its own `fork`, `waitpid` and status decoding, and each does it slightly differently. Those conclusions carry the tests: that the old file survived a kill, or that a save was refused. If the status is misread, the checks after it prove less than they claim, so I want one careful way of running such a child.

The worst case is an exception inside the child. The child is a full copy of the test process, and its body sits inside a GoogleTest test function. By default GoogleTest catches an exception leaving a test, records a failure and carries on. In the child, that means unwinding past the `_exit` call, running the fixture's `TearDown` on the folder the parent still uses, and going on to later tests. The process then most likely exits with code 1, the usual result of a failed run.

Code 1 is exactly what `saveAs` documents as "refused". Take the case where the saver may only read the file: `c.saved` is false, so the expected value is 1. If `OnSaveDocument` throws there, today's child can come back with 1 and the comparison holds, although nothing was refused. With an exception turned into an abnormal end, the same child comes back as killed by `SIGABRT`, which does not equal an exit with code 1, and the test fails with that reason.

The second weakness is in the test about the temporary file a killed save leaves. Its child raises `SIGKILL` midway, but the parent only asserts `WIFSIGNALED(status)`. Suppose the writer crashes with `SIGSEGV` after creating its temporary file: today that assertion passes, and two names in the folder satisfy the next one too. Comparing against `SIGKILL` exactly makes signal 11 fail where 9 is expected. The file size test already checks for `SIGXFSZ` by name, so this only brings the weaker test up to the same standard.

The third is time. All of these children are waited for with a plain blocking `waitpid`. One of the tests deliberately holds a lock on a temporary file, and an in-place save works through many steps, so a save that waits forever is a conceivable regression. Today it would stall the whole run without saying which child was stuck. An alarm set in the child ends it by `SIGALRM`, and the parent then sees a signal that no test expects.

I put all of this into a single function, `RunInChild`, that takes the child's body as a callable returning an exit code, and a small value, `ChildEnd`, that holds either the code or the signal. `Exited` and `KilledBy` build the expected values, so an assertion reads as the sentence it checks. With an `operator<<`, GoogleTest prints something like "ended by signal 11" with the signal's text, where `saveAs` today folds every signal into -1.

I considered patching each test where it stands: a try block here, an exact signal there, an alarm in all of them. That would repeat the same few lines four times and leave the next forking test to forget one of them. GoogleTest's own death tests are another candidate, but they match one exit predicate per statement, whereas the in-place test accepts two ends and branches on which one it got. A returned value suits that loop better.

For exceptions I prefer calling the body through a `noexcept` lambda over catching and choosing a reserved exit code. Any exception then reaches `std::terminate`, which aborts, and the runtime usually prints the exception's type on the way. A reserved code would have to stay clear of 0, 1 and 3, which `saveAs` already uses, and it would lose that message. A signal cannot be confused with any exit code, because `ChildEnd` compares both fields.

Aborting does bring core files into play, since `SIGABRT` dumps by default. The file size test already sets `RLIMIT_CORE` to zero because `SIGXFSZ` does the same. I move that limit into `RunInChild`, so it applies to every child and the one test no longer needs its own copy. The `RLIMIT_FSIZE` limit and the reset of `SIGXFSZ` stay in that test, because they are the means by which it kills the writer.

A failed `fork` or `waitpid` needs care as well. Three of the tests assert on it directly, and `saveAs` maps it to -1. A default `ChildEnd` has code -1 and signal 0, which neither `Exited` with a real code nor `KilledBy` with a real signal can equal, so every comparison fails in that event. I also retry `waitpid` when it is interrupted with `EINTR`, so that a signal arriving in the parent does not count as a lost child.

The in-place loop needs slightly different handling, because a finished save is a legitimate end that stops the loop. I define `finished` as an end equal to `Exited(0)` and require `KilledBy(SIGKILL)` otherwise. With a hook that kills at step 2, the end is signal 9, `finished` is false and the round goes on, as today. A child whose save returns false exits with 1, so it is not finished and the assertion fails with "exited with code 1". Today it fails as well, only through the other branch.

In that same loop, `g_nKillAtStep` has to stay a global set before the fork. The hook is a plain function pointer, so the lambda stored in it may not capture anything, even though the child's body itself now captures by reference. The child still inherits the value, so the order of setting the step and then starting the child must not change.

In `saveAs`, the order of the privilege calls stays as it is: groups first, then the group ids, then the user id. The set-up failures still give code 3. Only the way they leave changes, from `_exit` to returning from the body. The 60 seconds are a guess on the generous side: the largest image written in these children is around a megabyte or less, so even an instrumented build should finish well inside that, and a longer limit would only delay the report of a hang.

The function itself deserves a short test, since four others now rest on it. It should pin down that a returned 7 comes back as an exit with 7, that a raised `SIGKILL` comes back as that signal, and that a body that throws ends by `SIGABRT`. For the throw I use `at(0)` on an empty vector, which raises `std::out_of_range`. I leave the timeout untested, because proving it would mean waiting out the whole limit on every run.

@@ -4,7 +4,9 @@
  * in TearDown, so Names can assert that nothing but the expected files is left beside a saved one.
  * Several tests fork a child that writes and is then killed, by a signal, a file size limit or a
  * step hook, after which the parent checks that the old file or a kept copy still yields a whole
- * song. Other tests check that permission bits, ownership, hard links and symbolic links survive a
+ * song. Every such child goes through RunInChild, which tells an exit code from a signal and lets
+ * neither an exception nor a hang in the child pass for an end the test asked for.
+ * Other tests check that permission bits, ownership, hard links and symbolic links survive a
  * save, and that a song which could not be opened again is refused before anything is written.
  */
 #include <grp.h>
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "document/testing/doc_fixture.h"
 #include "resources/strings.h"
@@ -32,6 +36,66 @@
 
 namespace qv::testing {
 namespace {
+
+// How a forked child ended: the code it exited with or the signal that ended it. A child that
+// could not be started or waited for has neither, and so equals no end a test expects.
+struct ChildEnd {
+    int code = -1;   // -1: it did not exit
+    int signal = 0;  // 0: no signal ended it
+
+    friend bool operator==(const ChildEnd& a, const ChildEnd& b) { return a.code == b.code && a.signal == b.signal; }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+        if (end.signal) return out << "ended by signal " << end.signal << " (" << ::strsignal(end.signal) << ")";
+        if (end.code < 0) return out << "not started or not waited for";
+        return out << "exited with code " << end.code;
+    }
+};
+ChildEnd Exited(int code) { return {code, 0}; }
+ChildEnd KilledBy(int sig) { return {-1, sig}; }
+
+// Seconds a child may run; one that hangs is then ended by SIGALRM, which no test expects.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs body in a forked child, which exits with the code body returns, and waits for its end.
+template <class Body>
+ChildEnd RunInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) return {};
+    if (child == 0) {
+        // No child leaves a core file, whatever signal ends it.
+        const rlimit core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &core);
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
+        // An exception must not reach the test framework, which would go on with the other tests in
+        // the child; leaving a noexcept function, it ends the child by SIGABRT instead.
+        ::_exit([&]() noexcept { return int(body()); }());
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return {};
+    return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+}
+
+// The tests below rest on these ends being told apart, above all an exception from an exit code.
+TEST(DocFileChild, AnExitASignalAndAnExceptionAreToldApart) {
+    EXPECT_EQ(RunInChild([] { return 7; }), Exited(7));
+    EXPECT_EQ(RunInChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              KilledBy(SIGKILL));
+    // at() throws std::out_of_range on an empty vector.
+    EXPECT_EQ(RunInChild([] {
+                  const std::vector<int> none;
+                  return none.at(0);
+              }),
+              KilledBy(SIGABRT));
+}
 
 class DocFile : public DocFixture {
 protected:
@@ -180,25 +244,18 @@
         const auto target = replace ? path : dir / "new.mid";
         // Both replacing song.mid and creating new.mid are tried; in either case only song.mid
         // with its old bytes may remain.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // Core dumps are turned off and SIGXFSZ set back to its default action, so crossing the
-        // limit ends the child by that signal, which the parent checks, and leaves no core file in
-        // the folder.
-        if (child == 0) {
-            // The file size limit kills the writer once its file grows past 64 KB.
-            const rlimit size{64 * 1024, 64 * 1024}, core{0, 0};
+        const ChildEnd end = RunInChild([&] {
+            // The file size limit kills the writer once its file grows past 64 KB; SIGXFSZ is set
+            // back to its default action, so that crossing the limit ends the child by that signal.
+            const rlimit size{64 * 1024, 64 * 1024};
             ::setrlimit(RLIMIT_FSIZE, &size);
-            ::setrlimit(RLIMIT_CORE, &core);
             ::signal(SIGXFSZ, SIG_DFL);
             WriteFileAtomically(target.string(), std::vector<uint8_t>(1 << 20, 0x55));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 0;
+        });
         // A child that exits normally never reached the limit, so the checks after it would prove
         // nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not killed midway";
+        ASSERT_EQ(end, KilledBy(SIGXFSZ)) << "the save was not killed midway";
         EXPECT_EQ(ReadFile(path), old);
         EXPECT_EQ(Names(), std::vector<std::string>{"song.mid"});
     }
@@ -209,9 +266,7 @@
 TEST_F(DocFile, TheNextSaveRemovesWhatAKilledOneLeft) {
     const auto path = dir / "song.mid";
     WriteBytes(path, {'o', 'l', 'd'}, 0644);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&] {
         // Hands 64 KB to the sink and then kills its own process with SIGKILL, which cannot be
         // caught, so the named temporary file stays on disk.
         auto killedMidway = [](const ByteSink& put) {
@@ -221,11 +276,10 @@
             return false;
         };
         WriteFileAtomically(path.string(), killedMidway, nullptr, TempFileKind::Named);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 0;
+    });
+    // Any other signal would be a crash of the save, not the kill this test is about.
+    ASSERT_EQ(end, KilledBy(SIGKILL));
     ASSERT_EQ(Names().size(), 2u) << "the killed save left its temporary file";
     // A file named the way a save names its temporary file, held below under an exclusive flock as
     // a running save holds its own; the saves that follow must remove the killed save's file but
@@ -288,23 +342,18 @@
         WriteBytes(path, oldImage, 0644);
         std::filesystem::create_hard_link(path, other);
         g_nKillAtStep = step;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildEnd end = RunInChild([&] {
             // The child's save calls this hook at each of its numbered steps, and at the chosen
             // one the child kills itself.
             g_pInPlaceSaveStep = [](int at) {
                 if (at == g_nKillAtStep) ::raise(SIGKILL);
             };
-            ::_exit(doc.OnSaveDocument(path.string()) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return doc.OnSaveDocument(path.string()) ? 0 : 1;
+        });
         // A child that finished must have saved successfully; any other end must be the SIGKILL
         // raised by the hook.
-        const bool finished = WIFEXITED(status);
-        if (finished) ASSERT_EQ(WEXITSTATUS(status), 0);
-        else ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        const bool finished = end == Exited(0);
+        if (!finished) ASSERT_EQ(end, KilledBy(SIGKILL)) << "at step " << step;
         const auto bytes = ReadFile(path);
         // whole holds when the file is exactly one of the two images; otherwise the save stopped
         // between them.
@@ -418,29 +467,24 @@
     std::vector<uint8_t> image;
     ASSERT_TRUE(doc.BuildFileImage(&image));
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    // Saves path as the saver: 0 saved, 1 refused, anything else a fault.
+    // Saves path as the saver: exit code 0 saved, 1 refused, any other end a fault.
     auto saveAs = [&](const std::filesystem::path& path) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return RunInChild([&] {
             const gid_t groups[] = {shared};
             // The saver's own folder for what an in-place save keeps.
             const std::string state = stateHome + "_saver";
             // Exit code 3 marks a failure to set up the child, which the caller sees as neither
             // saved nor refused.
-            if (::mkdir(state.c_str(), 0700) != 0 && errno != EEXIST) ::_exit(3);
+            if (::mkdir(state.c_str(), 0700) != 0 && errno != EEXIST) return 3;
             if (::chown(state.c_str(), saver, shared) != 0 || ::setenv("XDG_STATE_HOME", state.c_str(), 1) != 0)
-                ::_exit(3);
+                return 3;
             // Groups and group ids are changed before the user id, since after setresuid drops
             // root the child could no longer change them.
             if (::setgroups(1, groups) != 0 || ::setresgid(shared, shared, shared) != 0 ||
                 ::setresuid(saver, saver, saver) != 0)
-                ::_exit(3);
-            ::_exit(doc.OnSaveDocument(path.string()) ? 0 : 1);
-        }
-        int status = 0;
-        // A failed fork, a failed wait or a child ended by a signal all give -1.
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+                return 3;
+            return doc.OnSaveDocument(path.string()) ? 0 : 1;
+        });
     };
     struct Case {
         const char* what;
@@ -468,7 +512,7 @@
 
         // The saver must save exactly where the file is group-writable, whether or not the folder
         // lets him make files.
-        EXPECT_EQ(saveAs(path), c.saved ? 0 : 1) << c.what;
+        EXPECT_EQ(saveAs(path), Exited(c.saved ? 0 : 1)) << c.what;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.what;
         // Owner, group, mode and a folder holding only the one file together show that the save
